latency_bench prints only a minimum, median and maximum for each delay, so an outlier cannot be traced to the key press that caused it or to the pause before that press. When a press is not seen through, nothing shows which stage was missed. Add a `--each` option, accepted before or after the press count, that lists the presses in order ahead of the summary. Each line should give that press's pause and delays, with a dash for anything not seen, even when the run then fails. Without the option, runs that work today must print what they print now.

The summary loses the one thing needed to explain a slow press. PrintFigures takes a vector of values, sorts it and prints the smallest, the middle and the largest. After the sort there is no link between a value and the press it came from. Each quantity is also sorted on its own, so the maximum of one line and the maximum of another may belong to different presses.

That matters for this benchmark because the pause between presses is deliberately varied to move their phase against the machine's slices. If one press takes much longer than the rest, the first question is whether its phase explains it. The Press records hold enough to answer that, but none of it reaches the output.

The second gap is the failure path. Report tests whether a press lacks a paint time or has a negative slicesBeforeLatch, and treats both as the same failure. A key that never showed in the latch and a picture that never reached the window are very different problems. The record already tells them apart, because each stage has its own unset value.

I want a listing with one line per press, and it should be optional. The default output is short and meant for people, and a script runs this program for its measurements, so ordinary runs should keep their present text. An option called `--each` keeps the listing out of the way until someone is chasing an outlier.

I considered writing the records to a separate file for a spreadsheet. That needs a path argument and handling for a file that cannot be created, which is more machinery than the question deserves. An aligned table on standard output sits directly above the summary it explains, and it can still be redirected. Naming the slowest press inside PrintFigures would be smaller, but it would show neither the pauses of its neighbours nor the stages of a failed press.

No new measurement is necessary. The latch figure is stored already, and the other slice counts follow from pressedCycles, writtenCycles and pictureCycles through SlicesBetween. The milliseconds follow from the three stored times. I take the pause as the slices from the previous press's pictureCycles to this press's pressedCycles. That describes the interval the machine actually went through, whereas the event loop's countdown counts passes and not slices. It also leaves the press sequence untouched, so the option cannot disturb what it reports.

A concrete press shows the gain, taking a slice as 10,000 cycles. Suppose the previous picture came at cycle 4,950,000, and the next key is pressed at 5,000,000, reaches the latch after 1 slice, is echoed at 5,030,000 and is in the picture at 5,040,000. Today those numbers only feed the sorted vectors, and the pause and the key-to-echo distance are not collected there at all. With the option the line shows pause 5, latch 1, echo 3 and picture 1, followed by the millisecond figures for the same press.

Now suppose another press is echoed and painted, but its character is never caught in the latch, so slicesBeforeLatch stays at -1. Report still returns a failure for it, as it should. The listing shows a dash under latch and real numbers in the later columns, which points straight at the latch stage. For this to work the listing has to be printed before Report runs, so the call goes just ahead of it in main, under the same condition of a zero exit code.

Missing values need care, because a difference against an unset time or a zero cycle count would print as a plausible or absurd number. Every figure therefore goes through one small formatter that is told whether the stage was seen and returns "-" when it was not. The first press has no predecessor, so its pause is a dash too. If no press was made, the listing is only its legend and headings.

Argument handling has to change shape. The present condition rejects more than one argument and reads the only one with std::atoi, so `--each` converts to 0 and ends in the usage text. A loop over the arguments can recognise the option at any position and treat anything else as the press count. A second count is refused, and so is a count that is not positive. For example, `40` still sets 40 presses, while `0` and `40 50` still give the usage text and exit code 2. `--each 40` and `40 --each` now mean the same thing. The usage text and the description at the top of the file have to name the option as well.

There is one detail with the output streams. The listing goes to standard output, while failure messages in this program go to standard error. When both are redirected to one file, buffered output could land after the message. Flushing standard output once the listing is complete keeps the table ahead of any failure message that Report prints. The summary follows on standard output in its usual order, after a blank line.

This program is a measuring tool and its figures vary from run to run, so I would not pin timings. A check should confirm that the number of listed lines equals the number of presses, that the first pause is a dash, and that the largest value in the total column matches the maximum of the written-to-painted summary line at one decimal. It should also cover the option in both positions and the refused argument combinations, and confirm that a run without the option prints no listing.

@@ -9,9 +9,13 @@
 // Then it plays the demo's tune and prints the most sound the wave device held queued (SDL's
 // disk audio driver stands in for a sound card).
 //
-//   latency_bench [PRESSES]     default 40; Qt's platform as QT_QPA_PLATFORM says (offscreen
+//   latency_bench [--each] [PRESSES]
+//                               default 40; Qt's platform as QT_QPA_PLATFORM says (offscreen
 //                               when unset); settings, file types and the instance socket go to
 //                               a folder of its own.
+//                               --each: also lists the presses one by one before the summary,
+//                               each with the pause before it, so that an outlier or a press
+//                               not seen through can be traced to its stage.
 //
 // Its figures are read by people; bench/measure_desktop.sh runs it on a real X server.
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -68,6 +73,7 @@
 Clock::time_point tuneStarted{};
 std::vector<Press> presses;
 int pressesWanted = kDefaultPresses;
+bool listEachPress = false;  // --each
 int settleBoundaries = 0;
 std::string textBefore;
 uint64_t pictureBefore = 0;
@@ -184,6 +190,45 @@
   std::sort(values.begin(), values.end());
   std::printf("%-52s min %5.1f, median %5.1f, max %5.1f %s\n", what, values.front(), values[values.size() / 2],
               values.back(), unit);
+}
+
+// A figure of the list of presses; "-" when what it measures was not seen.
+std::string FormatFigure(bool seen, double value, int decimals) {
+  if (!seen) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The presses in the order they were made, one a line, those not seen through included.
+void PrintEachPress() {
+  std::puts("each press (-: not seen)");
+  std::puts("  pause: slices from the picture of the press before to this key");
+  std::puts("  latch, echo: slices from the key to the latch, and to the echo in screen memory");
+  std::puts("  picture: slices and ms from the echo to the window's picture");
+  std::puts("  paint, total: ms to the window's paint from its picture, and from the echo");
+  std::puts("press  key  pause  latch   echo  picture  picture ms  paint ms  total ms");
+  for (size_t i = 0; i < presses.size(); ++i) {
+    const Press& press = presses[i];
+    bool written = press.writtenCycles != 0;
+    bool pictured = press.pictureCycles != 0;
+    bool painted = press.painted != Clock::time_point{};
+    std::string pause = "-";
+    if (i > 0) {
+      const Press& before = presses[i - 1];
+      pause = FormatFigure(before.pictureCycles != 0, SlicesBetween(before.pictureCycles, press.pressedCycles), 0);
+    }
+    std::string latch = FormatFigure(press.slicesBeforeLatch >= 0, press.slicesBeforeLatch, 0);
+    std::string echo = FormatFigure(written, SlicesBetween(press.pressedCycles, press.writtenCycles), 0);
+    std::string picture = FormatFigure(pictured, SlicesBetween(press.writtenCycles, press.pictureCycles), 0);
+    std::string pictureMs = FormatFigure(pictured, Milliseconds(press.written, press.picture), 1);
+    std::string paintMs = FormatFigure(painted, Milliseconds(press.picture, press.painted), 1);
+    std::string totalMs = FormatFigure(painted, Milliseconds(press.written, press.painted), 1);
+    std::printf("%5zu  %3c  %5s  %5s  %5s  %7s  %10s  %8s  %8s\n", i + 1, press.key, pause.c_str(), latch.c_str(),
+                echo.c_str(), picture.c_str(), pictureMs.c_str(), paintMs.c_str(), totalMs.c_str());
+  }
+  std::puts("");
+  std::fflush(stdout);  // ahead of what Report may say on standard error
 }
 
 int Report(const std::filesystem::path& queueReport) {
@@ -218,11 +263,25 @@
 
 std::string BinFile(const char* name) { return std::string(VINTRA_BIN_DIR) + "/" + name; }
 
+// Takes --each and at most one number of presses, in any order; false when they are wrong.
+bool ReadArguments(int argc, char** argv) {
+  bool pressesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      listEachPress = true;
+      continue;
+    }
+    if (pressesGiven || (pressesWanted = std::atoi(argv[i])) <= 0) return false;
+    pressesGiven = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (pressesWanted = std::atoi(argv[1])) <= 0)) {
-    std::fputs("usage: latency_bench [PRESSES]\n", stderr);
+  if (!ReadArguments(argc, argv)) {
+    std::fputs("usage: latency_bench [--each] [PRESSES]\n", stderr);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -264,6 +323,7 @@
   // Before the test library's own keyboard device, which the application object would delete again.
   QtHostReset();
   delete QCoreApplication::instance();
+  if (exitCode == 0 && listEachPress) PrintEachPress();
   if (exitCode == 0) exitCode = Report(folder / "queue.txt");
   std::filesystem::remove_all(folder);
   return exitCode;
